The growth-failure test for the lock stage fails exactly one allocation per merge, so it says nothing about memory that runs out for good partway through a merge. It also doesn't check that the same page still merges correctly right after a failed merge. Please cover both, at each growth the test already visits, and confirm that a refused allocation was involved in each expected failure.

AFailedGrowthAtAnyAppendFailsTheMerge first merges a page with no failure and collects the numbers of the merge's reallocations in growths. It then repeats the merge once per number with FaultFailAt(n) and expects kFailed. FaultFailAt called with one argument refuses only the n-th attempt, and every later attempt succeeds again. Real memory exhaustion usually doesn't behave like that: once a growth is refused, the following requests are refused too, including any that an error path might make. The test allocator already supports this through the bPersistent argument of FaultFailAt, but this test doesn't use it.

The second gap is recovery. After the failing merges for one pad, the next call with n equal to 0 is for the next pad, so it uses a different page. After the last pad, 8191, no successful merge follows at all. If a failed merge left something behind that spoiled the next translation, the test would notice it late, under the trace of another pad, or not at all for the last one. Merging the same page again straight after each failure places such a fault at the growth that caused it.

I extend the merge lambda with a bPersistent parameter that defaults to false, so the plain call with n equal to 0 keeps its form. A separate test would have to repeat the page, the server's answer, the expected text and the sweep over pad, and the growth numbers are only valid for exactly that setup. The lambda already calls FaultFailAt(0) after End, which also ends a persistent failure, so the next pre pass starts with a working allocator. I read FaultFailures before that call, because FaultFailAt restarts the counts.

The failure count matters because kFailed alone doesn't say why a translation failed. I require at least 1 refused attempt in both modes. Demanding exactly 1 in the persistent mode would fix how many requests a failing merge may still make, which isn't this test's concern. The persistent expectation follows from the existing one: if the single refusal at n already fails the merge, no later request rescues it, and refusing the later requests as well gives it no new way to succeed.

Take pad equal to 8191, where the page is 8191 units of w followed by tail. At present, each recorded n gives one merge that must return kFailed, and then the loop ends. With the new checks, each n gives four merges: one refusal returns kFailed, the page then merges to the 8191 units followed by merged, a persistent refusal returns kFailed, and the page merges to that same text again. The trace names the mode, so a mismatch shows both the pad and the kind of failure. The comments above the test and above the lambda have to describe the persistent mode and the recovery as well.

@@ -133,7 +133,8 @@
 // coloured output, the text after the last piece, the final NUL), a growth
 // that fails fails the merge, with the result untouched and nothing held;
 // an append whose failure went unnoticed would leave its text out of a
-// merge that succeeds.
+// merge that succeeds. The same holds when memory has run out for good from
+// that growth on; once there is memory again, the same page merges whole.
 TEST_F(LockWalkTest, AFailedGrowthAtAnyAppendFailsTheMerge) {
   lockBegin_ = u"<qz:lock p=\"%%\" q=\"%%s\" code=\"%s\">";
   const std::u16string label = u"<asp:Label runat=\"server\"/>", tail = label + u"<%=x%>t";
@@ -142,24 +143,35 @@
                                 u"%3C%25=x%25%3E\"><qz:invisible><%=x%></qz:invisible>" + Font(u"a") + u"<b" +
                                 kHilite + u">x</b>" + Font(u"c") + u"</i>" + kLockEnd + u"t";
   // The page, its post pass, then the merge with the n-th allocation of
-  // the merge failing (0: none); growths gets the merge's reallocations.
+  // the merge failing (0: none), with bPersistent every later one too;
+  // growths gets the merge's reallocations, failures the number of its
+  // attempts that failed.
   std::vector<long> growths;
-  auto merge = [&](const std::u16string& page, long n) {
+  long failures = 0;
+  auto merge = [&](const std::u16string& page, long n, bool bPersistent = false) {
     const std::u16string output = Serve(Label(page), server);
     Call("beginPostTranslate", {});
     ScanThroughNatives(host, output);
-    FaultFailAt(n);
+    FaultFailAt(n, bPersistent);
     const std::u16string result = End(page, output);
     growths = FaultReallocations();
+    failures = FaultFailures();
     FaultFailAt(0);
     return result;
   };
   for (size_t pad = 8191 - merged.size(); pad <= 8191; ++pad) {
     SCOPED_TRACE(pad);
-    const std::u16string page = std::u16string(pad, u'w') + tail;
-    ASSERT_EQ(merge(page, 0), page.substr(0, pad) + merged);
+    const std::u16string page = std::u16string(pad, u'w') + tail, whole = page.substr(0, pad) + merged;
+    ASSERT_EQ(merge(page, 0), whole);
     ASSERT_FALSE(growths.empty());
-    for (long n : std::vector<long>(growths)) EXPECT_EQ(merge(page, n), kFailed) << "growth at allocation " << n;
+    for (long n : std::vector<long>(growths)) {
+      for (const bool bPersistent : {false, true}) {
+        SCOPED_TRACE(bPersistent ? "memory has run out for good" : "one allocation fails");
+        EXPECT_EQ(merge(page, n, bPersistent), kFailed) << "growth at allocation " << n;
+        EXPECT_GE(failures, 1) << "no allocation was refused, growth at allocation " << n;
+        EXPECT_EQ(merge(page, 0), whole) << "after the failed growth at allocation " << n;
+      }
+    }
   }
 }
 
